The palette tests check where a clicked or dropped tile puts its widget, but stop there. They do not check that the user can take the insertion back. An insertion recorded as two history steps, or one that undo restores inexactly, would pass. We want the insertion tests to show that a palette insertion is a single undo step: undo gives back the exact page, redo brings the widget back, and a refused click leaves no step. This should also hold for a tile found by searching, and for drops before, between and after the existing children.

The click test opens a page, clicks a tile and then follows one of two branches. When the click is refused, it ends by checking that the state is not dirty. When the click succeeds, it checks that no warning was logged, reads the types of the nodes in the root's `children` slot and compares them with `c.children`. The drag test does much the same after `drag::performDrop`. Both look at the document once, right after the insertion.

What they leave open is the other half of an insertion. People click palette tiles to try things out, and undo is how they get out of a wrong try. The controller keeps an undo history, and its state publishes `canUndo` and `canRedo`. Nothing in these two success paths touches any of that, so a mistake in how an insertion is recorded goes unnoticed.

A concrete case is the page `Column(children: [Text('a')])` with a click on `Divider`. Under the present lines the types come out as `Text` and `Divider`, the comparison holds and the case is over. Suppose the insertion and its formatting were recorded as two separate history entries. The types would be identical, the test would pass, and the user would have to undo twice to get the page back.

With the new lines the same case goes on. The helper keeps the inserted text, calls `editor.undo()` and expects `pageText()` to equal `before` character for character, with `canUndo` false and `canRedo` true. In the two-entry scenario `canUndo` would still be true after one undo, so the case would fail there. It then calls `editor.redo()` and expects the inserted text again, with the two flags swapped back.

These expectations rest on what the controller promises. Undo reinstalls the before-texts of the newest change, redo reinstalls its after-texts, and installing a freshly opened project starts with an empty history. Since `openPage` opens the project anew before each insertion, exactly one entry should exist afterwards. That is what allows me to check `canUndo` for false after a single undo, rather than only checking that the text went back.

Formatting deserves a thought, because a file that was formatter-clean is formatted as part of the change when it is short. These pages are far below the controller's inline limit of 16000 characters, so no delayed formatting should come into play. I compare the redone text with the text captured after the insertion, not with a literal written into the test. That way the test does not depend on how the formatter lays out a `Divider`.

I also check `isDirty()` on both sides of the undo. The state counts a buffer as dirty when its text differs from the disk text, and nothing here saves, so a complete undo must leave the project clean and the redo must make it dirty again. This is a useful second view of the same fact, since a user sees the dirty mark even when the code view is closed.

The refused clicks need the opposite check. Today that branch says the text is unchanged and the state is clean, yet a history entry whose before-text and after-text are equal would satisfy both. The user would then have an undo that does nothing visible. Expecting `canUndo` to be false closes that gap, and it is meaningful even after the earlier successful cases because each case opens its page again.

I considered writing the undo checks inline in each test. The same sequence is needed after a click, after a searched click and after each drop, so three copies would soon drift apart. A fixture method called `expectOneUndoStep` keeps the sequence in one place and states the rule by its name. Its failures would point into the helper, so the looping tests set a `SCOPED_TRACE` that names the tile or the expected types.

Reading the root's children is already duplicated between the click and drag tests, and a third reader would make it worse, so I move it into `rootChildTypes`. The present code asserts that the class, its root and, in the click test, the slot exist. The helper must not weaken that. It reports a failure by itself when there is no such list and returns an empty list, which also differs from every expected list that it is compared with.

The search case gets its own short test. Typing "divider" leaves one tile, and the text typed into the field must not reach the document: the page text stays equal to `before` and `canUndo` stays false. Clicking the tile that was found then appends the `Divider` after the `Text`, and the same undo check applies. I do not claim anything about what the search field holds after the click, because that is a separate decision about the panel.

For drops, the present test uses only index 1, between `a` and `b`. I turn it into a small table with indexes 0, 1 and 2, which expects the `Divider` first, in the middle and last among the two `Text` nodes. Index 2 equals the number of children, so it is the boundary where an off-by-one would show. I expect the controller to take it as an append, which is probably what a drop site sends for the place after the last child.

The payload still goes through `toMimeData` and `payloadFrom`, once before the loop, since it does not depend on the target. Every pass opens the page again, so that each drop starts from the same two children and an empty history. I also add an assertion that the `Divider` tile was found before it is dereferenced, because the present lines use the pointer straight away.

I leave out a sequence of two insertions with two undos. Where the second click lands depends on the selection after the first, and whether neighbouring changes merge depends on how the history groups them. Both questions belong to the controller's own tests. Here it is enough to pin down that one gesture on the palette makes one step, whichever way the widget got onto the page.

@@ -5,7 +5,8 @@
  * shows it. Showing it gives tiles real geometry and lets them be grabbed as images. Helpers read
  * the panel's shown groups back as text lines, or find a tile by its entry name. Insertion tests
  * open a page in the editor first and then act on tiles, so the panel and editor share one
- * document state.
+ * document state. Each insertion must be a single step of the undo history, which a helper checks
+ * by undoing and redoing it.
  */
 #include "features/palette/palette_panel.h"
 
@@ -62,6 +63,42 @@
             }
         }
         return nullptr;
+    }
+
+    /// The types in the `children` list of the shown page's root, in order. A page without such a
+    /// list fails the test.
+    QStringList rootChildTypes() const
+    {
+        QStringList types;
+        const core::WidgetClassInfo *info = editor.state().current();
+        const core::TeskSlot *list = info && info->root ? info->root->slot(u"children") : nullptr;
+        if (!list) {
+            ADD_FAILURE() << "no children list in: " << pageText().toStdString();
+            return types;
+        }
+        for (const auto &node : list->nodes) {
+            types.append(node->type());
+        }
+        return types;
+    }
+
+    /// Checks that the insertion just made is the only step of the history: one undo gives back
+    /// exactly `before`, and one redo the text with the insertion, which stays in the editor.
+    void expectOneUndoStep(const QString &before)
+    {
+        const QString inserted = pageText();
+        EXPECT_NE(inserted, before);
+        EXPECT_TRUE(editor.state().canUndo);
+        editor.undo();
+        EXPECT_EQ(pageText(), before);
+        EXPECT_FALSE(editor.state().canUndo);
+        EXPECT_TRUE(editor.state().canRedo);
+        EXPECT_FALSE(editor.state().isDirty());
+        editor.redo();
+        EXPECT_EQ(pageText(), inserted);
+        EXPECT_TRUE(editor.state().canUndo);
+        EXPECT_FALSE(editor.state().canRedo);
+        EXPECT_TRUE(editor.state().isDirty());
     }
 
     // Declared after the base class, so `editor` already exists when the panel is built on it.
@@ -174,6 +211,24 @@
     EXPECT_EQ(panel.shownGroups().size(), 6);
 }
 
+TEST_F(PalettePanelTest, ATileFoundByTheSearchInsertsAsOneUndoStep)
+{
+    const QString before =
+        testing::pageClassSource(u"HomePage"_s, u"Column(children: [Text('a')])"_s);
+    openPage(before);
+    QTest::keyClicks(panel.searchField(), u"divider"_s);
+    ASSERT_EQ(shown(), QStringList{u"LAYOUT: Divider"_s});
+    // Typing a search changes neither the page nor its history.
+    EXPECT_EQ(pageText(), before);
+    EXPECT_FALSE(editor.state().canUndo);
+
+    PaletteTile *found = tile(u"Divider"_s);
+    ASSERT_NE(found, nullptr);
+    QTest::mouseClick(found, Qt::LeftButton, Qt::NoModifier, found->rect().center());
+    EXPECT_EQ(rootChildTypes(), (QStringList{u"Text"_s, u"Divider"_s}));
+    expectOneUndoStep(before);
+}
+
 TEST_F(PalettePanelTest, TilesFillRowsOfThreeAndGroupsStackBelowTheirHeaders)
 {
     QCoreApplication::processEvents();
@@ -284,8 +339,8 @@
     {
         QString page;
         QString tile;
-        // The types in the page's root list afterwards; none: the page stays as it was and the
-        // user reads the controller's message.
+        // The types in the page's root list afterwards; none: the page stays as it was, there is
+        // nothing to undo and the user reads the controller's message.
         QStringList children;
     };
     // A `Column` accepts the tile at the end of its children. A single `Text`, and a `Center`
@@ -323,19 +378,15 @@
                       QStringList{u"Selecione um widget que aceite filhos (ou uma lista)."_s})
                 << c.page.toStdString();
             EXPECT_FALSE(editor.state().isDirty());
+            // Nor does a refused click leave an undo step that would do nothing.
+            EXPECT_FALSE(editor.state().canUndo) << c.page.toStdString();
             continue;
         }
+        SCOPED_TRACE(c.tile.toStdString());
         // A successful insert logs no warning.
         EXPECT_TRUE(warnings.isEmpty()) << c.tile.toStdString();
-        const core::WidgetClassInfo *info = editor.state().current();
-        ASSERT_TRUE(info && info->root) << c.tile.toStdString();
-        const core::TeskSlot *list = info->root->slot(u"children");
-        ASSERT_NE(list, nullptr);
-        QStringList types;
-        for (const auto &node : list->nodes) {
-            types.append(node->type());
-        }
-        EXPECT_EQ(types, c.children) << pageText().toStdString();
+        EXPECT_EQ(rootChildTypes(), c.children) << pageText().toStdString();
+        expectOneUndoStep(before);
     }
 }
 
@@ -352,24 +403,35 @@
         EXPECT_EQ(each->dragLabel(), each->entry().name);
     }
 
-    // The tile that a click could not place lands where it is dropped.
-    openPage(
-        testing::pageClassSource(u"HomePage"_s, u"Column(children: [Text('a'), Text('b')])"_s));
+    // A dropped tile lands where the drop says, and each drop is one step of the history.
+    struct Case
+    {
+        core::DropTarget target;
+        QStringList types;
+    };
+    // Index 1 places the divider between 'a' and 'b', a place the click tests show it could not
+    // choose on its own; 0 and 2 are the two ends of the list.
+    const Case cases[] = {
+        {core::DropTarget{u"HomePage"_s, u"children"_s, 0}, {u"Divider"_s, u"Text"_s, u"Text"_s}},
+        {core::DropTarget{u"HomePage"_s, u"children"_s, 1}, {u"Text"_s, u"Divider"_s, u"Text"_s}},
+        {core::DropTarget{u"HomePage"_s, u"children"_s, 2}, {u"Text"_s, u"Text"_s, u"Divider"_s}},
+    };
+    const QString before =
+        testing::pageClassSource(u"HomePage"_s, u"Column(children: [Text('a'), Text('b')])"_s);
     const PaletteTile *divider = tile(u"Divider"_s);
+    ASSERT_NE(divider, nullptr);
     // The payload goes through mime data and back, so the drop uses what a real drag would carry.
     std::unique_ptr<QMimeData> data(drag::toMimeData(divider->dragPayload()));
     const std::optional<drag::DragPayload> carried = drag::payloadFrom(data.get());
     ASSERT_TRUE(carried.has_value());
-    // Index 1 places the divider between 'a' and 'b', a place the click tests show it could not
-    // choose on its own.
-    drag::performDrop(editor, *carried, core::DropTarget{u"HomePage"_s, u"children"_s, 1});
-    const core::WidgetClassInfo *info = editor.state().current();
-    ASSERT_TRUE(info && info->root);
-    QStringList types;
-    for (const auto &node : info->root->slot(u"children")->nodes) {
-        types.append(node->type());
-    }
-    EXPECT_EQ(types, (QStringList{u"Text"_s, u"Divider"_s, u"Text"_s})) << pageText().toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.types.join(u' ').toStdString());
+        // Opening the page again gives each drop the same two children and an empty history.
+        openPage(before);
+        drag::performDrop(editor, *carried, c.target);
+        EXPECT_EQ(rootChildTypes(), c.types) << pageText().toStdString();
+        expectOneUndoStep(before);
+    }
 }
 
 } // namespace
